The surface emitter tests look at the finished instance grid but say little about how it comes about. The square's instances are compared as one set, so a patch whose two parameter directions are exchanged would still pass, and so would a wrong visiting order. Nothing follows the refinement from the whole patch down to its leaf cells, although the renderer depends on it.

Please cover the points of a patch, the centre and bounds of a cell, the full refinement in all four visiting orders, and the order in which the square's instances are enumerated. Existing checks must stay.

The place to start is the square test. It collects every instance position in a `std::set` and compares that set with a 16 by 16 grid. The callback leaves the patch index and the cell parameters unnamed, so the test never relates a position to the patch and cell that produced it. A set also forgets the order of insertion.

That matters because a square is very symmetric. Suppose `surfacePatch` exchanged the two edge middles. In patch 0 of the square, the cell with `uMin` 0.125 and `vMin` 0 has its middle at u 0.1875 and v 0.0625. It should stand at (0.8125, 1, 0.9375), but with the exchange it would stand at (0.9375, 1, 0.8125).

Both of those points belong to the expected grid, and the mirrored cell takes the place that was left free. The set is therefore the same 256 points and the test passes. In a real render the random values would belong to the wrong positions, and on a less regular polygon the cell bounds would be attributed to the wrong cells.

The cure is a polygon without that symmetry. I take a quadrilateral whose four sides have different lengths, with corners (0, 0, 0), (8, 0, 0), (4, 4, 4) and (0, 0, 4). Its centre is (3, 1, 2) and its edge middles are (4, 0, 0), (6, 2, 2), (2, 2, 4) and (0, 0, 2). All of these are whole numbers, so exact float comparison is safe and no tolerance can hide a mistake.

For each of the four patches, the four corners of the parameter square must give the centre, the previous edge's middle, the next edge's middle and the polygon corner. This is the contract that the emitter's header states for P(u, v). With the exchange described above, patch 1 would answer (6, 2, 2) at u 1 and v 0, where the test expects (4, 0, 0). Patch 0 also covers the wrap-around, because its previous edge is the last one.

The interior of a patch needs its own check, since correct corners do not prove correct interpolation. I use patch 1 and the cell that covers u from 0 to 0.5 and v from 0.5 to 1. Its middle lies at u 0.25 and v 0.75. The interpolation along u gives (3.25, 0.75, 1.5) and (6.5, 1.5, 1.5), and the one along v then gives (5.6875, 1.3125, 1.5). Reading u and v the other way round would give (4.6875, 0.3125, 0.5), so the expected value tells the two apart.

The same cell serves for `cellCornerBounds`. Its corner points are (4.5, 1.5, 2), (5.25, 0.75, 1), (6, 2, 2) and (7, 1, 1), so the bounds are (4.5, 0.75, 1) and (7, 2, 2). The lowest y comes from a different corner point than the lowest x, so a function that looked at two opposite corners only would fail here. Every step uses halves and quarters of small numbers, so the result does not depend on how the compiler groups the arithmetic.

The second gap is the refinement. The header promises that `surfaceLeafCells` has bounds identical to those the renderer reaches by splitting. The test I want starts at `wholePatchCell`, keeps a last-in first-out stack, and splits each cell until `cellIsLeaf` holds. It then compares the reached bounds with the table, exactly and without tolerance, for all four combinations of directions.

Comparing sets alone would hide duplicates, so I first require the number of visited leaves to be `surfaceCellsPerPatch`. I also want the order to count for something. With u descending and v ascending, the first leaf must have `uMin` 0.875 and `vMin` 0, and the last one must have `uMin` 0 and `vMin` 0.875. I leave the order between those two ends to the quarters test, which checks a single split, because the full sequence written out by hand would be long and would say nothing new.

A loop driven by the code under test could run forever if a split stopped making progress. Three levels of halving need 1 + 4 + 16 splits, which is 21, so I stop with `ASSERT_LE` beyond that number. The limit turns a hang into an ordinary failure, and it also notices a leaf test that lets cells become too small.

The quarters loop has a small gap of its own. It checks that `uMax - uMin` is 0.25, but for v it only looks at whether `vMin` is zero. A quarter with the right `vMin` and a wrong `vMax` would pass. One more expectation on `vMax - vMin` closes that, and it holds for the same reason as the check on u.

In the square test I name the patch and cell parameters and use the running `count`. Instance number `count` must come from patch `count / 64`, with `uMin` equal to `count % 8` eighths and `vMin` equal to `count % 64 / 8` eighths. Instance 73, for example, belongs to patch 1 and to the cell with both minima at 0.125. Today the callback would accept that instance under any patch index.

I also tie each patch to its quarter of the square. The centre is at x 1 and z 1, and corners 1 and 2 lie at x 2 while corners 2 and 3 lie at z 2. So x exceeds 1 exactly for patches 1 and 2, and z exceeds 1 exactly for patches 2 and 3. No instance stands on the dividing line, because the coordinates are odd multiples of 1/16.

I considered recomputing the expected position in the callback with `surfacePatch` and `cellCentre`. `forEachSurfaceInstance` builds its nodes from those same functions, so that check would compare the code with itself. Values worked out by hand are more useful. Since `Vec3f` has no equality operator, a small conversion to a tuple lets googletest compare a point as a whole and print it. The square test spells out that tuple type twice already, so it can use the same alias. The comment at the top of the file should mention the refinement and the patch points as well.

@@ -1,6 +1,7 @@
-// The surface emitter's instances: the leaf cells of a patch, the order in which a cell's
-// quarters are visited, where instances stand and their random values (hand-worked bytes), and
-// the emitter's polygons read through the reference host, degenerate ones refused.
+// The surface emitter's instances: the leaf cells of a patch and the refinement that reaches
+// them, the order in which a cell's quarters are visited, the points of a patch, where instances
+// stand and their random values (hand-worked bytes), and the emitter's polygons read through the
+// reference host, degenerate ones refused.
 #include "distribution/surface_cells.h"
 #include "distribution/surface_emitter_mesh.h"
 #include "framework/host_services.h"
@@ -17,6 +18,12 @@
 
 namespace varnix {
 namespace {
+
+// A point as a value that compares and prints as a whole.
+using PointTuple = std::tuple<float, float, float>;
+PointTuple tupleOf(Vec3f p) {
+    return {p.x, p.y, p.z};
+}
 
 TEST(SurfaceCells, APatchHasSixtyFourLeavesOneEighthWideInRows) {
     const auto& leaves = surfaceLeafCells();
@@ -51,11 +58,48 @@
         for (int k = 3; k >= 0; --k) {
             const SurfaceCell& q = quarters[k];
             EXPECT_EQ(q.uMax - q.uMin, 0.25f);
+            EXPECT_EQ(q.vMax - q.vMin, 0.25f);
             EXPECT_EQ(q.uAscending, c.uAscending);
             EXPECT_EQ(q.vAscending, c.vAscending);
             popped.push_back(std::string(q.uMin == 0.0f ? "0" : "1") + (q.vMin == 0.0f ? "0" : "1"));
         }
         EXPECT_EQ(popped, c.popOrder) << c.uAscending << c.vAscending;
+    }
+}
+
+TEST(SurfaceCells, RefiningAPatchReachesEachLeafOnceInEveryOrder) {
+    using Bounds = std::tuple<float, float, float, float>;
+    std::set<Bounds> leaves;
+    for (const SurfaceCell& c : surfaceLeafCells())
+        leaves.insert(Bounds{c.uMin, c.uMax, c.vMin, c.vMax});
+    for (const bool uAscending : {true, false}) {
+        for (const bool vAscending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << uAscending << vAscending);
+            std::vector<SurfaceCell> visited;
+            std::set<Bounds> reached;
+            std::vector<SurfaceCell> stack{wholePatchCell(uAscending, vAscending)};
+            int splits = 0;
+            while (!stack.empty()) {
+                const SurfaceCell c = stack.back();
+                stack.pop_back();
+                if (cellIsLeaf(c)) {
+                    visited.push_back(c);
+                    reached.insert(Bounds{c.uMin, c.uMax, c.vMin, c.vMax});
+                    continue;
+                }
+                ASSERT_LE(++splits, 21); // 1 + 4 + 16: three levels of halving
+                SurfaceCell quarters[4];
+                splitCell(c, quarters);
+                stack.insert(stack.end(), quarters, quarters + 4);
+            }
+            ASSERT_EQ(visited.size(), static_cast<std::size_t>(surfaceCellsPerPatch));
+            EXPECT_EQ(reached, leaves);
+            // From the corner of the ascending sides to the opposite one.
+            EXPECT_EQ(visited.front().uMin, uAscending ? 0.0f : 0.875f);
+            EXPECT_EQ(visited.front().vMin, vAscending ? 0.0f : 0.875f);
+            EXPECT_EQ(visited.back().uMin, uAscending ? 0.875f : 0.0f);
+            EXPECT_EQ(visited.back().vMin, vAscending ? 0.875f : 0.0f);
+        }
     }
 }
 
@@ -78,6 +122,35 @@
         EXPECT_EQ(surfaceCellRandom(c.patch, c.polygon, c.cell), c.random) << c.patch;
 }
 
+// Four sides of different lengths, so that no two patches or directions can be mistaken for each
+// other. The centre is (3, 1, 2); the centre and the middles of the edges are whole numbers.
+constexpr Vec3f unevenQuad[4] = {{0, 0, 0}, {8, 0, 0}, {4, 4, 4}, {0, 0, 4}};
+
+TEST(SurfaceCells, APatchSpansTheCentreTwoEdgeMiddlesAndItsCorner) {
+    const Vec3f centre = polygonCentre(unevenQuad, 4);
+    EXPECT_EQ(tupleOf(centre), PointTuple(3.0f, 1.0f, 2.0f));
+    const Vec3f middles[4] = {{4, 0, 0}, {6, 2, 2}, {2, 2, 4}, {0, 0, 2}}; // of edge i -> i+1
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const SurfacePatch patch = surfacePatch(unevenQuad, 4, i, centre);
+        EXPECT_EQ(tupleOf(patchPoint(patch, 0.0f, 0.0f)), tupleOf(centre));
+        EXPECT_EQ(tupleOf(patchPoint(patch, 1.0f, 0.0f)), tupleOf(middles[(i + 3) % 4]));
+        EXPECT_EQ(tupleOf(patchPoint(patch, 0.0f, 1.0f)), tupleOf(middles[i]));
+        EXPECT_EQ(tupleOf(patchPoint(patch, 1.0f, 1.0f)), tupleOf(unevenQuad[i]));
+    }
+}
+
+TEST(SurfaceCells, ACellsCentreAndBoundsFollowItsPatch) {
+    // The cell's corner points are (4.5, 1.5, 2), (5.25, 0.75, 1), (6, 2, 2) and (7, 1, 1).
+    const SurfacePatch patch = surfacePatch(unevenQuad, 4, 1, polygonCentre(unevenQuad, 4));
+    const SurfaceCell cell{0.0f, 0.5f, 0.5f, 1.0f};
+    EXPECT_EQ(tupleOf(cellCentre(patch, cell)), PointTuple(5.6875f, 1.3125f, 1.5f));
+    float lo[3], hi[3];
+    cellCornerBounds(patch, cell, lo, hi);
+    EXPECT_EQ(PointTuple(lo[0], lo[1], lo[2]), PointTuple(4.5f, 0.75f, 1.0f));
+    EXPECT_EQ(PointTuple(hi[0], hi[1], hi[2]), PointTuple(7.0f, 2.0f, 2.0f));
+}
+
 // A square of side 2 in the XZ plane at height 1, as a host would hand its corners.
 SurfaceEmitterMesh squareEmitter() {
     SurfaceEmitterMesh mesh;
@@ -89,11 +162,17 @@
 
 TEST(SurfaceCells, TheInstancesOfASquareStandOnASixteenBySixteenGrid) {
     // Four patches of 1 x 1, each an 8 x 8 grid: instance centres at (j + 1/2) / 8 in x and z.
-    std::set<std::tuple<float, float, float>> positions;
+    std::set<PointTuple> positions;
     std::set<double> randoms;
     int count = 0;
-    forEachSurfaceInstance(squareEmitter(), [&](std::size_t polygon, int, const SurfaceCell&,
-                                                const InstanceNode& node) {
+    forEachSurfaceInstance(squareEmitter(), [&](std::size_t polygon, int patch,
+                                                const SurfaceCell& cell, const InstanceNode& node) {
+        // Patch after patch, each in rows of v with u fastest, in the quarter at its corner.
+        EXPECT_EQ(patch, count / 64);
+        EXPECT_EQ(cell.uMin, static_cast<float>(count % 8) / 8.0f);
+        EXPECT_EQ(cell.vMin, static_cast<float>(count % 64 / 8) / 8.0f);
+        EXPECT_EQ(node.toWorld[3] > 1.0f, patch == 1 || patch == 2);
+        EXPECT_EQ(node.toWorld[11] > 1.0f, patch >= 2);
         EXPECT_EQ(polygon, 0u);
         positions.insert({node.toWorld[3], node.toWorld[7], node.toWorld[11]});
         EXPECT_EQ(node.toLocal[3], -node.toWorld[3]);
@@ -103,7 +182,7 @@
         ++count;
     });
     EXPECT_EQ(count, 256);
-    std::set<std::tuple<float, float, float>> grid;
+    std::set<PointTuple> grid;
     for (int i = 0; i < 16; ++i)
         for (int k = 0; k < 16; ++k)
             grid.insert({(static_cast<float>(i) + 0.5f) / 8.0f, 1.0f,
